Two counts in the packet tests prove less than they claim. The PCP test accepts a priority counter that merely starts with the digits of the expected number, so a count that is too large can pass. The refill test says enough frames were sent during the refills, but its total also takes in frames sent outside any refill, and it does not show that both directions of the change met traffic. The PCP count should be exact. The refill test should require enough traffic within the refills towards each content, and run extra refills, up to a limit, when sixty are not enough.

Both problems are of one sort: a check whose number looks precise while the condition behind it is loose. In the PCP test, `HasSubstr` looks for "counter packets " followed by `frames_.size()`, and nothing marks the end of the number. In the refill test, `sent` grows after every `lab_->Send(victims)`, whatever the main thread is doing at that moment, yet the comment at the final check speaks of frames sent during the refills.

For the PCP counter, suppose `frames_` holds 12 frames. The test then looks for "counter packets 12", and a chain listing that says "counter packets 120 bytes 9000" contains it, so a rule that counts ten times too much passes. nft prints the byte count right after the packet count, so I end the expected text with " bytes". "counter packets 12 bytes" does not occur in the listing with 120, while a listing with exactly 12 packets still matches. A regular expression would do the same with more to read.

In the refill test, the sender starts before the first `Apply` of the loop and stops only when it next looks at `stop`. A batch that ends before the first refill counts, and so does the batch that is under way when the last refill is over. With 1100 victims, a single batch outside every refill satisfies `EXPECT_GT(sent, 1000u)`. With fewer victims the error is smaller, but the total still hides how the traffic is spread: all of it could fall into refills that put `contents[1]` in place, and the change back to `contents[0]` would go untested without anyone noticing.

I therefore let the main thread publish which refill is running. `refill` holds the loop index around `Apply` and 0 otherwise. The sender reads it before and after a batch, and counts the batch only if both reads give the same nonzero number. Indices are not reused, so equal reads mean that the batch began and ended within one refill. If a batch starts at `refill` 7 and ends at 7, it goes to `sent[1]`; if it ends at 0 or 8, it is still sent, but not counted. This relies on `Send` returning once its frames are handed over, which is probably so.

A simpler way would be to read `sent` before and after each `Apply` and add up the differences. However, a batch that begins before a refill and ends within it would then count in full, which is the same inaccuracy on a smaller scale. Sending the victims one by one would also narrow the error, but it would change the load that the test puts on the port, and I want to keep that as it is.

The stricter count can come up short where sixty refills pass quickly or the sender gets little processor time. Failing there would say nothing about the filter, so the loop goes on beyond sixty while either direction lacks frames. It needs a bound, because a sender that makes no progress must lead to a failed check and not to a hang; 600 refills is that bound. When sixty refills suffice, the sequence of contents is the same as today and ends on `contents[0]`. Otherwise it can end on either one, which does no harm, since both contents drop the victims.

The threshold must not become weaker. Today more than 1000 frames are required in total. Requiring more than 500 for each content means at least 501 twice, hence 1002 in total, and all of them sent within refills. The old condition is thus implied by the new one. `sent` becomes an array of two atomics, because the main thread reads it in the loop condition while the sender writes to it.

The check that `Drain()` returns 0 stays as it is, and so does the later one that every victim passes once the group is empty. What needs pinning down is the meaning of the numbers, and the tests now do that themselves: the packet count is compared as a whole number, and a failure in the refill test names the content whose refills saw too few frames.

@@ -138,8 +138,9 @@
   // ExpectAsReference checks the frames are otherwise unchanged.
   PacketLab::Run("nft insert rule netdev lab " + ports_[0] + "-last meta priority 0:5 counter");
   ExpectAsReference({&group});
+  // The word behind the number belongs to the check: without it, 12 would be found in 120 as well.
   EXPECT_THAT(PacketLab::Output("nft list chain netdev lab " + ports_[0] + "-last"),
-              ::testing::HasSubstr("counter packets " + std::to_string(frames_.size())));
+              ::testing::HasSubstr("counter packets " + std::to_string(frames_.size()) + " bytes"));
 }
 
 // A frame that ends behind its EtherType has all that the link layer's matches ask for.
@@ -196,7 +197,11 @@
   Apply(contents[0]);
 
   std::atomic<bool> stop{false};
-  std::atomic<size_t> sent{0};
+  // The number of the refill that is running, from 1; 0 while none is.
+  std::atomic<int> refill{0};
+  // The frames that were sent from first to last within one refill, by the content that it put in
+  // place.
+  std::atomic<size_t> sent[2] = {{0}, {0}};
   // The sender is pinned to CPUs 0 and 1 and resends all victims until stop is set.
   std::thread sender([&] {
     cpu_set_t all;
@@ -204,19 +209,33 @@
     for (size_t i = 0; i < 2; ++i) CPU_SET(i, &all);
     sched_setaffinity(0, sizeof(all), &all);
     while (!stop) {
+      const int during = refill;
       lab_->Send(victims);
-      sent += victims.size();
+      // Numbers of refills do not come again, so the same one means the same refill.
+      if (during != 0 && during == refill) sent[during % 2] += victims.size();
     }
   });
-  // Sixty refills alternate the contents; i=60 ends on contents[0].
-  for (int i = 1; i <= 60; ++i) Apply(contents[i % 2]);
+  // Refills alternate the contents. There are sixty of them, and more where the sender is too slow
+  // to get enough frames into the refills of either kind. The limit ends the test when it never
+  // does.
+  constexpr int kRefills = 60;
+  constexpr int kMostRefills = 600;
+  constexpr size_t kEnough = 500;  // frames for each content
+  const auto enough = [&] { return sent[0] > kEnough && sent[1] > kEnough; };
+  for (int i = 1; i <= kRefills || (i <= kMostRefills && !enough()); ++i) {
+    refill = i;
+    Apply(contents[i % 2]);
+    refill = 0;
+  }
   stop = true;
   sender.join();
   // No victim may have come out during any refill.
   EXPECT_EQ(0u, lab_->Drain());
-  // This check makes sure enough frames were sent during the refills for the zero above to mean
-  // something.
-  EXPECT_GT(sent, 1000u);
+  // These checks make sure enough frames were sent during the refills, in both directions of the
+  // change, for the zero above to mean something.
+  for (size_t which = 0; which < 2; ++which) {
+    EXPECT_GT(sent[which].load(), kEnough) << "during the refills with contents " << which;
+  }
   // With the group empty, every victim passes, which shows the drops came from the filter.
   Apply(GroupOf(kL3Type, {}));
   EXPECT_EQ(victims.size(), lab_->Pass(victims).size()) << "the lab itself lets them through";
